The simple workers of a sequence cannot be wired into a designer event. An event entry has to name a registered method on its target, but these workers register only their fields. A button or trigger that should fire one step, such as a vibration or a set of particle systems, therefore has to play a whole sequence. Let event entries call the workers directly, using the names "Play", "Stop" and "OnReset" for whichever of these the worker acts on. A direct call should do the same as the sequence's call. Existing field names and saved data must stay valid.

Each Reflect function here declares the base ManipulatorWorker and then one or two fields. M_VibrateOnPlay, for example, registers Vibration and stops there. That is enough for loading, saving and cloning, because those work on the field list. It is not enough for designer events. An Event<> entry holds a target and a method name, and the name is resolved against the methods registered for the target's type. These workers contribute no method to that lookup, although Play, Stop and OnReset are public members that take no argument.

The need follows from what the workers are. Each one does its work in a single moment, so calling it alone makes sense, unlike a worker that moves something over many ticks. Today the usual way to trigger one is through its Manipulator, which also plays every other worker on the same object and runs its timer up to LifeTime. A designer who wants only the vibration has to build a separate sequence for it.

TypeBuilder already has what is needed. Its Method call accepts a member function with no argument and stores a function that calls it on the target. I can therefore chain Method after the existing Field calls, and the event system needs no new concept. The member pointers name virtual functions, and the classes are final, so a call by name reaches the same override that the sequence calls. There is no second code path to keep in step.

The alternative is to register the three names once in ManipulatorWorker. That would be shorter, but it would offer them on every worker type, including those that depend on ticks. It would also let a designer wire "Stop" to M_VibrateOnPlay, where the base version has an empty body and the entry would silently do nothing. Registering per class means that a wrong name is refused when the entry is bound. What ManipulatorWorker's own Reflect registers still has to be checked. If it already holds one of these names, the entry in the derived class probably takes precedence, and the result is the same virtual call.

I register just what each class overrides. M_EventInvokeOnPlay, M_GameObjectSetActive and M_VibrateOnPlay get "Play". M_EventInvokeOnStop gets "Stop". M_ParticleSystemPlayer gets "Play" and "Stop", and M_ManipulatorPlayer gets those two plus "OnReset". The strings equal the C++ names, which is how the usage example for TypeBuilder pairs "Open" with Wall::Open.

Take an M_VibrateOnPlay with Vibration set to 40 and an event entry that targets it with the method "Play". With the present registration, the type itself has no method called "Play", so AddEntry returns false unless the base supplies one. With the method registered, the entry binds, and invoking the event runs Vibrator::Vibrate(40) once. An entry that names "Stop" on the same worker still finds nothing in this class, which is right because the class has no Stop of its own.

The second example is an M_EventInvokeOnPlay whose EventToInvoke holds two entries. A button event that names its "Play" now reaches EventToInvoke.Invoke(), and both entries run in order, so a designer can share one callback list between a sequence and a button. This also makes a loop possible: if EventToInvoke names the worker's own "Play", the call recurses without end. I leave that to the designer, because events that call each other in a circle are a general property of wired callbacks, and a guard in this one class would not cover them.

A direct call does not start a run. It leaves the timer of the worker's sequence alone, except where the worker itself targets that sequence, as M_ManipulatorPlayer can. The options StopOnStop and StopOnEnd still decide what a direct Stop does, so with the option off such an entry binds but passes nothing on. I keep that rule and state it in comments beside the registrations, because a separate meaning for direct calls would make the same option behave in two ways. Fail logs once per run, so repeated direct calls to a worker with a missing target probably log once until its sequence plays again.

Fields, their names and their order stay as they are, so files that load today read the same values. A test should add an entry for each registered name with AddEntry, expect true, and then invoke the event and check the effect, for instance that the target object takes the value of Status. It should also expect false for "Stop" on M_VibrateOnPlay, provided the base registers no such method, and should cover "Stop" on both players with the option on and off.

@@ -4,6 +4,10 @@
  * of those of ManipulatorWorker, and the overrides read these fields afresh on every call. Nothing
  * is remembered between calls, so Stop acts on whatever the lists hold at that moment, not on what
  * Play started.
+ *
+ * Each worker also registers the calls it overrides as methods, under their C++ names, so that a
+ * designer-wired event can target a single worker. Such a call runs the same override as the
+ * sequence does, but it starts no run of the worker's own sequence.
  */
 #include "game/manipulators/workers/M_SimpleWorkers.h"
 
@@ -16,15 +20,29 @@
 namespace heft {
 
 void M_EventInvokeOnPlay::Reflect(TypeBuilder<M_EventInvokeOnPlay>& t) {
-    t.Base<ManipulatorWorker>().Field("EventToInvoke", &M_EventInvokeOnPlay::EventToInvoke);
+    // Lets another event share this callback list. EventToInvoke must not name this worker's own
+    // Play, which would call itself without end.
+    t.Base<ManipulatorWorker>()
+        .Field("EventToInvoke", &M_EventInvokeOnPlay::EventToInvoke)
+        .Method("Play", &M_EventInvokeOnPlay::Play);
 }
 
 void M_EventInvokeOnStop::Reflect(TypeBuilder<M_EventInvokeOnStop>& t) {
-    t.Base<ManipulatorWorker>().Field("EventToInvoke", &M_EventInvokeOnStop::EventToInvoke);
+    // As above, with Stop in place of Play.
+    t.Base<ManipulatorWorker>()
+        .Field("EventToInvoke", &M_EventInvokeOnStop::EventToInvoke)
+        .Method("Stop", &M_EventInvokeOnStop::Stop);
 }
 
 void M_ManipulatorPlayer::Reflect(TypeBuilder<M_ManipulatorPlayer>& t) {
-    t.Base<ManipulatorWorker>().Field("manipulators", &M_ManipulatorPlayer::manipulators).Field("StopOnStop", &M_ManipulatorPlayer::StopOnStop);
+    // An event can drive the whole list as a group. StopOnStop applies to a Stop called by name
+    // too: with the flag off, such an entry is valid but passes nothing on.
+    t.Base<ManipulatorWorker>()
+        .Field("manipulators", &M_ManipulatorPlayer::manipulators)
+        .Field("StopOnStop", &M_ManipulatorPlayer::StopOnStop)
+        .Method("Play", &M_ManipulatorPlayer::Play)
+        .Method("Stop", &M_ManipulatorPlayer::Stop)
+        .Method("OnReset", &M_ManipulatorPlayer::OnReset);
 }
 // Index loops: a played sequence may change this one's state re-entrantly.
 void M_ManipulatorPlayer::Play() {
@@ -44,7 +62,12 @@
 }
 
 void M_ParticleSystemPlayer::Reflect(TypeBuilder<M_ParticleSystemPlayer>& t) {
-    t.Base<ManipulatorWorker>().Field("particles", &M_ParticleSystemPlayer::particles).Field("StopOnEnd", &M_ParticleSystemPlayer::StopOnEnd);
+    // StopOnEnd applies to a Stop called by name as it does to the sequence's own.
+    t.Base<ManipulatorWorker>()
+        .Field("particles", &M_ParticleSystemPlayer::particles)
+        .Field("StopOnEnd", &M_ParticleSystemPlayer::StopOnEnd)
+        .Method("Play", &M_ParticleSystemPlayer::Play)
+        .Method("Stop", &M_ParticleSystemPlayer::Stop);
 }
 void M_ParticleSystemPlayer::Play() {
     // Empty entries are skipped without a Fail, so one missing system does not keep the rest from
@@ -59,7 +82,11 @@
 }
 
 void M_GameObjectSetActive::Reflect(TypeBuilder<M_GameObjectSetActive>& t) {
-    t.Base<ManipulatorWorker>().Field("ObjectToSetStatus", &M_GameObjectSetActive::ObjectToSetStatus).Field("Status", &M_GameObjectSetActive::Status);
+    // Play takes no argument: the value applied is always Status, whoever calls it.
+    t.Base<ManipulatorWorker>()
+        .Field("ObjectToSetStatus", &M_GameObjectSetActive::ObjectToSetStatus)
+        .Field("Status", &M_GameObjectSetActive::Status)
+        .Method("Play", &M_GameObjectSetActive::Play);
 }
 void M_GameObjectSetActive::Play() {
     GameObject* go = ObjectToSetStatus.value.Get();
@@ -70,7 +97,9 @@
 }
 
 void M_VibrateOnPlay::Reflect(TypeBuilder<M_VibrateOnPlay>& t) {
-    t.Base<ManipulatorWorker>().Field("Vibration", &M_VibrateOnPlay::Vibration);
+    t.Base<ManipulatorWorker>()
+        .Field("Vibration", &M_VibrateOnPlay::Vibration)
+        .Method("Play", &M_VibrateOnPlay::Play);
 }
 void M_VibrateOnPlay::Play() { Vibrator::Vibrate(Vibration); }
 
